The message-body fuzz target stops checking as soon as a message is already in the store. If an earlier input in the same process recorded the same texts, the run returns success without looking at the stored record, so a damaged or wrongly matched record passes unnoticed. The digest that records are found by is also never checked for its promised form of 32 lower-case hex digits. A message that is already recorded should have its record checked too. Judging a recorded message again should be shown to leave its record unchanged.

The store outlives a single input. The databases are started once per process, so every held message that the target records stays there for the inputs that follow. The target asks MAPIExists whether the message is known, and when `found` comes back true it executes `return 0` at once. Everything after that line, meaning the lookup by texts, the lookup by digest and the comparison with RecordStatus, then applies only to messages seen for the first time.

That makes the early return a hole rather than a shortcut. If MAPIExists wrongly reports a match, or matches a record whose status or digest is wrong, the target calls it a success. A record that reads back correctly right after the insert but is damaged by later inserts is missed in the same way. The remark beside the return says that a known message is judged with its stored tokens, but nothing in the target looks at those tokens or does any judging in that case.

Take an input whose subject is Hello and whose body is World. On the first run `found` is false, the message is recorded, and the stored tokens must equal `hello world `, which is two words with one space after each. If the same input runs again in that process, `found` is true and the function returns 0, whatever id, status or tokens the lookup gave. With the new code, the second run goes on to the record checks: status 0, the same id by digest, the same digest in the record, and a well-formed token text.

There is a smaller gap of the same nature in the digest checks. CheckDigest verifies the length and the characters of the digests of the body and of the lowered body. The value from MessageDigest, which is the one a record is actually found by, is only compared with the digest in a newly made record and with a second call of the same function. If it came out as upper-case hex both times, that comparison would still hold. The header comment promises the 32-digit form for the digest, so the target should check it on this value too.

I move the length and character test into CheckDigestText, which takes a C string so that the loop stays as it is. CheckDigest calls it for the HashText result and keeps its comparison with HashTextOf. The main function calls it for `digest` before the repeat comparison. The token checks move in the same way into CheckTokenText, because they now have two subjects: the text just made and the text read back from the store. Their conditions do not change.

The three record lookups become CheckRecord, which hands back the id and the stored tokens. It starts from fresh variables of its own for `found` and `status`, so a lookup that forgets to set an output cannot pass on values left from the first MAPIExists call. In the present code `found` is necessarily false before the second lookup, so that was harmless. Once known messages reach this point, reusing the variable would weaken the check.

The comparison with `tokens` needs care. For a message recorded in this run, the stored text must be exactly what was written, and that check stays. For a known message I do not require equality. The digest is taken over body, sender, recipients and subject joined into one text, so two inputs that divide the same characters differently between body and subject can share a digest. If one of them has a text/plain part, its token text can rightly differ from the other's. The record then holds the first input's tokens, and aborting would be a false alarm. What must hold in either case is that the stored text is well formed, so CheckTokenText runs on it every time.

I considered giving each input an empty store, which would make `found` always false. The headers I know offer no call that deletes message records, so this would mean removing the database file behind the kept connection and preparing it again for every input. That is probably slow, and it would give up the one thing the long-lived store is good for, namely finding a record among many others. Checking the known record costs only a few lookups.

Dropping the early return alone would still leave the known path dependent on the history of the process. An input saved from a long session would meet an empty store when it is replayed alone and would take the new-message path. So I also judge every recorded message a second time with `is_new` false and a stored status of 0. ClassifyMessage documents this case: a known message with status 0 that is still not covered stays held and its record is unchanged. For the Hello and World input, the second call must return 0, and a second CheckRecord must give the same id and `hello world ` again.

The empty release function is safe in that second call for the same reason as in the first one. It would be needed only if a rule covered the recipients, and the present code already aborts when the first judgement returns anything but 0. This target adds no rules between the two calls, so the answer has to be the same.

I leave the `!recorded` return as it is. ClassifyMessage sets that flag to false when the record could not be written, which may be a full disk rather than anything the input caused, and without a record there is nothing to look up. It now sits inside the branch for new messages, because only that branch writes one. A failed first lookup also behaves as before: it leaves `found` false and the message is treated as new.

This file is itself the test, so the checks are the whole result. They should pin down four things: the form of the lookup digest, a sound record for new and known messages alike, exact tokens for a new one, and an unchanged record after the second judgement. The cost is one more ClassifyMessage call and a second round of lookups per recorded input, which I accept for a path that otherwise depends on luck. The header comment gains a sentence about recorded messages so that it describes what the target now guarantees.

@@ -8,7 +8,9 @@
 // Both extracts of a body with the markers are lower case and no longer than
 // the body; the token text never holds a quote and parses into one word per
 // space; the digest is 32 lower-case hex digits and the same for the same
-// texts; the record gives back the token text it was written with.
+// texts; the record gives back the token text it was written with. The record
+// of a message that an earlier input recorded is checked too, and judging a
+// recorded message again leaves its record as it is.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +29,58 @@
 
 namespace {
 
-void CheckDigest(const std::string& text) {
-  char digest[kDigestTextSize] = {};
-  HashText(text.c_str(), digest);
+// A digest text is 32 lower-case hexadecimal digits.
+void CheckDigestText(const char* digest) {
   if (std::strlen(digest) != kDigestTextSize - 1) std::abort();
   for (const char* p = digest; *p != '\0'; ++p) {
     if (!((*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'f'))) std::abort();
   }
+}
+
+void CheckDigest(const std::string& text) {
+  char digest[kDigestTextSize] = {};
+  HashText(text.c_str(), digest);
+  CheckDigestText(digest);
   if (HashTextOf(text) != digest) std::abort();
+}
+
+// A token text holds no quote and parses into one lower-case word per space.
+void CheckTokenText(const std::string& tokens) {
+  if (tokens.find_first_of("'\"") != std::string::npos) std::abort();
+  size_t spaces = 0;
+  for (char c : tokens) spaces += c == ' ';
+  TokenList list;
+  if (!ParseTokenText(tokens, &list)) std::abort();
+  if (list.size() != spaces) std::abort();
+  for (const std::string& word : list) {
+    if (word.empty() || LowerAscii(word) != word) std::abort();
+  }
+}
+
+// The message has a record with status 0, the same one by its texts and by
+// its digest, and the record holds that digest. Gives its Id and tokens.
+void CheckRecord(const MessageFields& fields, const std::string& digest,
+                 int32_t* id, std::string* tokens) {
+  bool found = false;
+  int32_t status = -1;
+  if (!MAPIExists(fields.store_name, fields.body.c_str(), fields.sender,
+                  fields.recipients, fields.subject, &found, id, &status,
+                  tokens) ||
+      !found || status != 0) {
+    std::abort();
+  }
+  bool by_digest = false;
+  int32_t digest_id = 0, digest_status = -1;
+  if (!ExistsByDigest(fields.store_name, digest, &by_digest, &digest_id,
+                      &digest_status) ||
+      !by_digest || digest_id != *id || digest_status != 0) {
+    std::abort();
+  }
+  std::string record_digest;
+  if (!RecordStatus(fields.store_name, *id, &status, &record_digest) ||
+      status != 0 || record_digest != digest) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -69,27 +115,20 @@
           : fields.lowered_body;
   fields.token_text = MessageTokenText(fields.subject, fuzzing::UpToNul(text));
   const std::string& tokens = fields.token_text;
-  if (tokens.find_first_of("'\"") != std::string::npos) std::abort();
-  size_t spaces = 0;
-  for (char c : tokens) spaces += c == ' ';
-  TokenList list;
-  if (!ParseTokenText(tokens, &list)) std::abort();
-  if (list.size() != spaces) std::abort();
-  for (const std::string& word : list) {
-    if (word.empty() || LowerAscii(word) != word) std::abort();
-  }
+  CheckTokenText(tokens);
 
   CheckDigest(fields.body);
   CheckDigest(fields.lowered_body);
   const std::string digest = MessageDigest(fields.body.c_str(), fields.sender,
                                            fields.recipients, fields.subject);
+  CheckDigestText(digest.c_str());
   if (digest != MessageDigest(fields.body.c_str(), fields.sender,
                               fields.recipients, fields.subject)) {
     std::abort();
   }
 
-  // Recorded as a held message and found again, by its texts and by its
-  // digest, with its token text.
+  // Recorded as a held message, unless an earlier input of this process did
+  // so already, and found again by its texts and by its digest.
   ClassifyTexts texts;
   texts.store_name = fields.store_name;
   texts.sender = fields.sender;
@@ -105,27 +144,22 @@
   MAPIExists(fields.store_name, fields.body.c_str(), fields.sender,
              fields.recipients, fields.subject, &found, &id, &status,
              &stored_tokens);
-  if (found) return 0;  // known: judged with its stored tokens
-  bool recorded = false;
-  if (ClassifyMessage(true, 0, texts, {}, &recorded) != 0) std::abort();
-  if (!recorded) return 0;
-  if (!MAPIExists(fields.store_name, fields.body.c_str(), fields.sender,
-                  fields.recipients, fields.subject, &found, &id, &status,
-                  &stored_tokens) ||
-      !found || status != 0 || stored_tokens != tokens) {
-    std::abort();
+  if (!found) {
+    bool recorded = false;
+    if (ClassifyMessage(true, 0, texts, {}, &recorded) != 0) std::abort();
+    if (!recorded) return 0;
   }
-  bool by_digest = false;
-  int32_t digest_id = 0, digest_status = -1;
-  if (!ExistsByDigest(fields.store_name, digest, &by_digest, &digest_id,
-                      &digest_status) ||
-      !by_digest || digest_id != id || digest_status != 0) {
-    std::abort();
-  }
-  std::string record_digest;
-  if (!RecordStatus(fields.store_name, id, &status, &record_digest) ||
-      record_digest != digest) {
-    std::abort();
-  }
+  CheckRecord(fields, digest, &id, &stored_tokens);
+  // A known record keeps the tokens of the input that made it; texts divided
+  // otherwise between body and subject can share its digest.
+  if (!found && stored_tokens != tokens) std::abort();
+  CheckTokenText(stored_tokens);
+
+  // Judged again as a known message: still held, its record unchanged.
+  if (ClassifyMessage(false, 0, texts, {}) != 0) std::abort();
+  int32_t id_after = 0;
+  std::string tokens_after;
+  CheckRecord(fields, digest, &id_after, &tokens_after);
+  if (id_after != id || tokens_after != stored_tokens) std::abort();
   return 0;
 }
